The list of linked blob files in a table is accepted even when its parts contradict each other. If the stored count is smaller than the number of records in the region, `list_blob_file_references` silently drops the remaining records. If the on-disk sizes add up past 64 bits, `referenced_blob_bytes` wraps to a small number and remembers it. Both calls should report such a list as invalid data, because a caller cannot tell a shortened list or a wrapped sum from a correct one. Consistent lists must give the same results as today, and a count that is too large must still fail as it does now.

`list_blob_file_references` reads the whole `linked_blob_files` region with `read_exact` and unpacks it by hand: a 4-byte count, then records of 32 bytes. It compares the count with the region in one direction only. A count that needs more bytes than the region holds is refused with an end-of-file error, but a count that needs fewer bytes passes, and the loop simply stops early.

The missing direction is the worse one, because it produces a plausible answer. The region goes from `read_exact` straight to the unpacking code, with no checksum test in between, so damage to the count shows up only if the count and the length are compared. A caller that receives two references where the table holds three has no sign that anything is wrong. It probably uses the list to decide which blob files are still needed, and for that a missing entry matters more than a failed call.

Take a region of 100 bytes, which is the count plus three records, and suppose the count reads 2 instead of 3. Today the test is whether 2 * 32 = 64 exceeds 100 - 4 = 96. It does not, so the function returns the first two records and the third disappears. With an exact comparison, 64 is less than 96, and the call fails with InvalidData, saying that the list counts 2 records but holds 96 bytes of them.

`referenced_blob_bytes` has a related weakness. It adds up `on_disk_bytes` over the list with plain unsigned addition, so a damaged size can make the sum wrap around. The wrapped value is then stored by `compare_exchange_strong`, and later calls return it from the atomic without looking at the list again. One bad record therefore gives a wrong number for as long as the table stays open.

For example, let the first record have 18446744073709551516 on-disk bytes, which is 100 below 2^64, and the second 300. Today the loop yields 200, which looks entirely reasonable, and that 200 is remembered. With a bounds test before each addition, the first record is accepted and leaves 99 as the distance to `UINT64_MAX`. Since 300 is not below 99, the call fails with InvalidData and names the second record's blob file id.

The sum needs a slightly stricter limit than 64 bits alone. `kNoReclaimed` is `UINT64_MAX` and means that no sum has been computed, so a total of exactly that value could never be recognised as remembered. I refuse a total that reaches the marker, as well as one that passes it. No real set of blob files comes near that size, and the rule makes the marker unambiguous. Writing the test as a comparison with `kNoReclaimed - sum` keeps it free of wraparound, because `sum` is always below the marker when the subtraction happens.

I keep the two failures of the count separate. Too few bytes for the count stays an UnexpectedEof with the text "failed to fill whole buffer", since callers and tests may already depend on that. Leftover bytes are a different situation: nothing ended early, the parts just disagree, and InvalidData describes that. `is_damage` treats both kinds as damage to a stored file, so code that asks that question gets the same answer for either.

One alternative is to ignore the count and derive the number of records from the region's length. That would recover the third record in the example, but it would also trust the length over the count with no reason to believe that the length is the correct one. Another is to clamp the sum to a maximum instead of failing, which would still hand out a number that no list supports. The function already refuses a list whose count is too large, so refusing the other contradictions is the consistent choice.

I move the unpacking and the summing into two helpers in the anonymous namespace, each working on plain data. The member functions then only fetch the region and deal with the atomic, and the rules for a valid list stand next to each other. The sizes 4 and 32 become constants, because each of them would otherwise appear several times in the length test and in the record offset.

The boundary cases keep their present results. A table without the region still returns an empty optional, and its sum is still 0. A region of 4 bytes with a count of 0 is an empty list: 0 equals 0, so neither comparison fires. A count of 0 in front of real records is now refused. The widening of the count to 64 bits stays, so multiplying it by 32 cannot overflow, and the count is still checked before `reserve`. I do not add a rule about the order of the records or about repeated ids, since I would first have to check that every writer guarantees it.

On failure, nothing is written to the atomic, because the error returns before the exchange. Each later call therefore reads the list again and reports the same problem, unless the file has been put right. The exactness test rests on the writer ending the section right after its last record. That is probably so, given the layout of a count and fixed records, but it should be confirmed against the table writer before this goes in.

A test should take a table with several linked blob files, lower the count in the region, and expect InvalidData from both calls. It should also raise the count and expect UnexpectedEof as before. For the sum, two records whose sizes pass 64 bits should make `referenced_blob_bytes` fail twice in a row, which shows that no wrong value was remembered, while `list_blob_file_references` still returns both records. An untouched table should give the same list and the same sum on repeated calls.

@@ -5,7 +5,8 @@
  * check, the filter and the caller's remembered block before it walks the block index. Seqnos in
  * the file are relative to the table's global seqno: snapshots are lowered by it on the way in,
  * and results raised by it on the way out. The state sits in a shared Inner, whose destructor
- * deletes the file if the table was marked deleted.
+ * deletes the file if the table was marked deleted. The list of linked blob files is read without
+ * a checksum test, so its count, its length and its sizes have to agree before they are used.
  */
 #include "store/table/table.h"
 
@@ -27,6 +28,11 @@
 
 constexpr uint64_t kNoReclaimed = UINT64_MAX;  // referenced blob bytes not computed yet
 
+// The linked_blob_files region is a count followed by one record per blob file. A record is four
+// little-endian 64-bit numbers.
+constexpr uint64_t kLinkedCountSize = 4;
+constexpr uint64_t kLinkedRecordSize = 32;
+
 // Clamps instead of wrapping around: with a global seqno of 100, a read at 130 becomes 30 and a
 // read at 90 becomes 0. At snapshot 0 a point read finds nothing, as no seqno is below 0.
 SeqNo adjusted_snapshot(SeqNo seqno, SeqNo global) { return seqno < global ? 0 : seqno - global; }
@@ -110,6 +116,45 @@
   log_event(LogLevel::Trace, kTableTarget, fmt::format("Reading TLI block, with tli_ptr={}", regions.tli.debug()));
   Block block = QUELM_TRY(read_block(file, regions.tli, compression, BlockType::Index));
   return IndexBlock::open(std::move(block));
+}
+
+// Unpacks a linked_blob_files region. The count must match the region's length exactly: a count
+// that is too small would otherwise drop references without a sign.
+StoreResult<std::vector<LinkedFile>> parse_linked_files(const Slice& bytes) {
+  if (bytes.size() < kLinkedCountSize) return store::fail(unexpected_eof("failed to fill whole buffer"));
+  // Widening the count to 64 bits keeps the multiplication below from overflowing. A region of 68
+  // bytes holds two records, as 2 * 32 equals 68 - 4; a count of 1 or 3 is refused.
+  const uint64_t count = decode_fixed32(bytes.data());
+  const uint64_t needed = count * kLinkedRecordSize;
+  const uint64_t held = bytes.size() - kLinkedCountSize;
+  // Both tests come before anything is reserved for the count.
+  if (needed > held) return store::fail(unexpected_eof("failed to fill whole buffer"));
+  if (needed < held) {
+    return store::fail(invalid_data(
+        fmt::format("linked blob file list counts {} records but holds {} bytes of them", count, held)));
+  }
+  std::vector<LinkedFile> out;
+  out.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* p = bytes.data() + kLinkedCountSize + kLinkedRecordSize * i;
+    out.push_back(LinkedFile{decode_fixed64(p), decode_fixed64(p + 8), decode_fixed64(p + 16), decode_fixed64(p + 24)});
+  }
+  return out;
+}
+
+// Adds up the on-disk bytes. A total that reaches kNoReclaimed is refused: a larger one would wrap
+// around, and that value itself means "not computed".
+StoreResult<uint64_t> total_on_disk_bytes(const std::vector<LinkedFile>& files) {
+  uint64_t sum = 0;
+  for (const LinkedFile& f : files) {
+    // sum is always below kNoReclaimed here, so the subtraction cannot wrap around.
+    if (f.on_disk_bytes >= kNoReclaimed - sum) {
+      return store::fail(
+          invalid_data(fmt::format("on-disk bytes of linked blob files overflow at blob file {}", f.blob_file_id)));
+    }
+    sum += f.on_disk_bytes;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -125,6 +170,7 @@
   std::optional<IndexBlock> pinned_filter_index;
   std::optional<Block> pinned_filter;
   Checksum checksum;
+  // Set once, and only from a list of linked blob files that passed its checks.
   std::atomic<uint64_t> referenced_blob_bytes{kNoReclaimed};
   std::shared_ptr<const std::string> path;
   std::optional<BlockIndex> block_index;
@@ -433,20 +479,7 @@
   if (!region) return std::nullopt;
   const auto file = QUELM_TRY(file_handle());
   const Slice bytes = QUELM_TRY(read_exact(*file, region->offset, region->size));
-  if (bytes.size() < 4) return store::fail(unexpected_eof("failed to fill whole buffer"));
-  // The region is a 4-byte count followed by 32-byte records of four little-endian 64-bit numbers.
-  // Widening the count to 64 bits keeps the multiplication below from overflowing. A region of 68
-  // bytes can hold two records, as 2 * 32 equals 68 - 4; a count of 3 is refused.
-  const uint64_t count = decode_fixed32(bytes.data());
-  // The count is checked against the bytes that must hold it before anything is reserved.
-  if (count * 32 > bytes.size() - 4) return store::fail(unexpected_eof("failed to fill whole buffer"));
-  std::vector<LinkedFile> out;
-  out.reserve(count);
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes.data() + 4 + 32 * i;
-    out.push_back(LinkedFile{decode_fixed64(p), decode_fixed64(p + 8), decode_fixed64(p + 16), decode_fixed64(p + 24)});
-  }
-  return out;
+  return std::optional<std::vector<LinkedFile>>(QUELM_TRY(parse_linked_files(bytes)));
 }
 
 StoreResult<uint64_t> Table::referenced_blob_bytes() const {
@@ -454,13 +487,12 @@
   if (known != kNoReclaimed) return known;
   const auto files = QUELM_TRY(list_blob_file_references());
   uint64_t sum = 0;
-  if (files) {
-    for (const LinkedFile& f : *files) sum += f.on_disk_bytes;
-  }
+  // An error returns here, before anything is remembered.
+  if (files) sum = QUELM_TRY(total_on_disk_bytes(*files));
   uint64_t expected = kNoReclaimed;
   // Threads that arrive together may each compute the sum, but they read the same region, so it
   // does not matter whose value is stored. A sum of 0 is remembered too, because the marker for
-  // "not computed" is UINT64_MAX.
+  // "not computed" is UINT64_MAX, which no accepted sum reaches.
   inner_->referenced_blob_bytes.compare_exchange_strong(expected, sum, std::memory_order_acq_rel);
   return sum;
 }
